On the application templates page, a grid's commands can be run only from the toolbar, apart from editing by double click. Right-clicking a list offers nothing, and Enter, Insert and Delete start no command. In the report field list, Ctrl+C copies the whole line instead of the marker that the Word file needs, which double click does give.

Please offer each list's commands in a context menu, and let Enter edit, Insert add and Delete erase in the grid that has the focus. In the field list, Ctrl+C and Enter should copy the marker.

The page has six commands, three for each of its two grids, and the header comment describes them as commands to add, edit and delete rows, placed on a toolbar. The only other way to start one is wired in editOnDoubleClick, which connects the grid's doubleClicked signal to the edit action. Adding and deleting have no such second way, so someone who walks the rows with the arrow keys has to go to the toolbar for both.

The field list has a sharper problem. The constructor connects itemDoubleClicked to ZULfieldsListBoxDblClick, which puts the alias between two underscores on the clipboard, as the Word template expects. Nothing is set up for the keyboard, so Ctrl+C falls to the default of QAbstractItemView, which copies the display text of the current item. The user gets text on the clipboard, but it is not a marker, and the mistake shows only later in Word.

Take a field line that reads "NAME = Price". A double click gives "_Price_" today. Ctrl+C on the same line gives "NAME = Price", column name and equals sign included, and Enter leaves the clipboard alone. With the new action, Ctrl+C, Enter and the menu command all go through ZULfieldsListBoxDblClick, so each of them gives "_Price_", the same text as the double click.

For the grids, take the goods lines with one row current and the focus in ZULdef2DBGrid. Pressing Delete today does nothing, because no key is tied to DeleteZULdef2Action. Afterwards the key triggers that action, whose execute handler calls DeleteZULdef2ActionExecute, exactly as the toolbar button does. Whatever question that routine asks before deleting is therefore still asked, and a key press does not become a quicker way to lose rows.

The main design point is that both grids want the same keys. If Insert were an ordinary shortcut on NewZULdef1Action and NewZULdef2Action, its context would be the whole window, and Qt would find two candidates and fire neither. ActionList has a shortcut router for that situation, but it would have to work out which grid is meant from the focus. Qt::WidgetShortcut already expresses that rule, so I give the actions this context and add them to their grid. Insert then means a template in one grid and a goods line in the other.

I prefer setting the keys on the actions to creating separate QShortcut objects. The actions already carry the caption, the enabled state and the execute handler, and a QMenu can show an action's shortcut beside its caption. That makes the keys discoverable without a new text on the page. A separate shortcut object would need its own connection and its own check of the enabled state, and the menu would know nothing about it.

Enter is handled differently, because DataGrid already has an enterPressed signal for Enter or Return on the grid. I connect it in editOnDoubleClick, next to doubleClicked, with one shared lambda for both. That lambda keeps the present order: UpdateActions first, then isEnabled, then trigger. The reason for that order holds for the keyboard as well, since the enabled state may have been worked out before the cursor reached this row or before the selection grew.

Insert and Delete rely on the enabled state that the action holds when the key arrives, which ActionList refreshes whenever the event loop goes idle. I accept that for these two keys. As far as I know the update rules, adding and deleting depend on whether the lists are open and filled, not on how many rows are selected, so moving through the rows does not make their state wrong. Editing does depend on the selection, which is why Enter goes through the fresh check.

The context menu needs the same care as the double click. Qt::ActionsContextMenu would need less code, but it gives no moment to call UpdateActions before the menu appears. A right click usually moves the current row first, so the commands could be shown with a state that belongs to the previous row. I therefore use Qt::CustomContextMenu, call UpdateActions in the handler, and only then build the QMenu from the view's own actions. The whole handler runs inside ui::guarded, as the double click does.

One coordinate detail is easy to get wrong. For a QAbstractScrollArea, customContextMenuRequested gives the position relative to the viewport, not to the widget itself. Mapping it with the grid's own mapToGlobal would shift the menu by the height of the column header. The handler maps through view->viewport() instead, which is right for the two grids and for the list widget alike, so one helper serves all three views.

In each menu I set a default action, which Qt styles usually draw in bold. For a grid it is the edit command and for the field list it is the copy command, so the emphasis matches what a double click does there. The order of the grid menu is add, edit, erase, taken from the order in which the actions are added to the view. Because the menu reads view->actions(), the helper needs no second list of commands that could drift away from the first.

The copy command is a plain QAction owned by the list widget. I do not put it in ActionList1, since that list holds the row commands and other code may look through it. It is enabled only while the list has a current item, and it follows currentItemChanged, so the menu does not offer a copy that would do nothing. Its keys come from QKeySequence::keyBindings for Copy, plus Return and Enter, so the platform's other copy keys give the marker too.

The public methods and the members that callers use keep their names and behaviour, and double clicks work as before. What still has to be checked is how the page behaves inside the settings dialog. If the grid passes Enter on after emitting enterPressed, a default button there could react as well, and a window-wide Insert or Delete shortcut in that dialog would compete with these. Both are probably absent, but they are worth trying by hand.

A test should pin down the marker first: with a current field line, triggering the list's action must leave the same clipboard text as ZULfieldsListBoxDblClick. It should also check that the Insert and Delete actions of both grids have Qt::WidgetShortcut, because that context is what keeps the shared keys unambiguous. Emitting enterPressed while the edit action is disabled by its update handler should open no dialog. The menus themselves are better tried by hand, since exec waits for a choice.

@@ -3,8 +3,11 @@
  * page, with commands to add, edit and delete rows. The grids share the data module's two queries
  * with the dialogs: an edit opens a dialog over the current row, and the dialog writes and reopens
  * its query itself, while deletes go through deleteRows. Whether a command is enabled is worked
- * out in the update handlers set by bindActions. The actions must exist before the toolbar is
- * built, and the handlers before the first update at the end of the constructor.
+ * out in the update handlers set by bindActions. A grid's commands are on the toolbar and in the
+ * grid's context menu, and keys run them while the grid has the focus: Insert adds, Enter edits,
+ * Delete erases. The field list has a copy command of its own, in its menu and on Ctrl+C and
+ * Enter. The actions must exist before the toolbar and the menus are built, and the handlers
+ * before the first update at the end of the constructor.
  */
 #include "refbooks/zultemplatespage.h"
 
@@ -26,10 +29,13 @@
 #include "refbooks/zuldef1form.h"
 #include "refbooks/zuldef2form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,6 +82,59 @@
             throw;
     }
     module.ReopenDataSet(true, list);
+}
+
+// The keys work only while a widget that holds the action has the focus. Both grids use the same
+// keys, so in the whole window each key would have two commands and Qt would run neither.
+void bindKeys(QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The view's own actions as its context menu, in the order they were added to it; the usual one is
+// what a double click does there.
+void offerMenu(ZulTemplatesPage* page, QAbstractItemView* view, QAction* usual)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, page, [page, view, usual](const QPoint& at) {
+        ui::guarded([page, view, usual, at] {
+            // The right click may just have moved to another row, so the enabled states are worked
+            // out again before the menu shows them.
+            page->UpdateActions();
+            QMenu menu(view);
+            menu.addActions(view->actions());
+            menu.setDefaultAction(usual);
+            // A scroll area reports the position in its viewport, below the column titles.
+            menu.exec(view->viewport()->mapToGlobal(at));
+        });
+    });
+}
+
+void offerGridCommands(ZulTemplatesPage* page, ui::DataGrid* grid, ui::Action* add, ui::Action* edit,
+                       ui::Action* erase)
+{
+    bindKeys(add, {QKeySequence(Qt::Key_Insert)});
+    bindKeys(erase, {QKeySequence(Qt::Key_Delete)});
+    grid->addActions({add, edit, erase});
+    offerMenu(page, grid, edit);
+}
+
+// Copies the marker as a double click does. Left to itself the list would answer Ctrl+C with the
+// whole line, which is no marker for the Word file.
+void offerFieldCopy(ZulTemplatesPage* page, QListWidget* list)
+{
+    auto* copy = named(new QAction(QStringLiteral("Копіювати поле"), list), QStringLiteral("CopyZULfieldAction"));
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    keys << QKeySequence(Qt::Key_Return) << QKeySequence(Qt::Key_Enter);
+    bindKeys(copy, keys);
+    list->addAction(copy);
+    // Without a current line there is nothing to copy.
+    copy->setEnabled(list->currentItem() != nullptr);
+    QObject::connect(list, &QListWidget::currentItemChanged, copy,
+                     [copy](const QListWidgetItem* current) { copy->setEnabled(current != nullptr); });
+    QObject::connect(copy, &QAction::triggered, page, [page] { page->ZULfieldsListBoxDblClick(); });
+    offerMenu(page, list, copy);
 }
 
 } // namespace
@@ -139,6 +198,7 @@
     // have no rules to apply.
     bindActions();
     connect(ZULfieldsListBox, &QListWidget::itemDoubleClicked, this, [this] { ZULfieldsListBoxDblClick(); });
+    offerFieldCopy(this, ZULfieldsListBox);
 
     // A page made while the database is open shows its lists read anew.
     if (m_module.MainDatabase.isAttached()) {
@@ -152,7 +212,8 @@
 
 // Sets two handlers on each of the six actions: one that works out whether it is enabled, one that
 // runs it. The query pointers and the small test are captured by value, so they outlast this call;
-// the queries themselves have to outlive the handlers.
+// the queries themselves have to outlive the handlers. At the end each grid is tied to its three
+// commands: by double click, by keys and by its context menu.
 void ZulTemplatesPage::bindActions()
 {
     dataset::QueryDataSet* templates = m_module.ZULdef1_Query;
@@ -183,19 +244,24 @@
     DeleteZULdef2Action->setOnExecute([this](ui::Action&) { DeleteZULdef2ActionExecute(); });
     editOnDoubleClick(ZULdef1DBGrid, EditZULdef1Action);
     editOnDoubleClick(ZULdef2DBGrid, EditZULdef2Action);
-}
-
+    offerGridCommands(this, ZULdef1DBGrid, NewZULdef1Action, EditZULdef1Action, DeleteZULdef1Action);
+    offerGridCommands(this, ZULdef2DBGrid, NewZULdef2Action, EditZULdef2Action, DeleteZULdef2Action);
+}
+
+// Enter on the grid edits the current row just as a double click does.
 void ZulTemplatesPage::editOnDoubleClick(ui::DataGrid* grid, ui::Action* edit)
 {
-    connect(grid, &QAbstractItemView::doubleClicked, this, [this, edit] {
+    const auto editCurrentRow = [this, edit] {
         ui::guarded([this, edit] {
-            // The enabled state may date from before the click moved to this row, so it is worked
-            // out again; a double click then obeys the same rules as the button.
+            // The enabled state may date from before the click or the arrow keys moved to this row,
+            // so it is worked out again; both ways then obey the same rules as the button.
             UpdateActions();
             if (edit->isEnabled())
                 edit->trigger();
         });
-    });
+    };
+    connect(grid, &QAbstractItemView::doubleClicked, this, editCurrentRow);
+    connect(grid, &ui::DataGrid::enterPressed, this, editCurrentRow);
 }
 
 void ZulTemplatesPage::UpdateActions() { ActionList1->updateActions(); }
